The query tests say too little about how an error handler's answers affect a transaction that the script itself started. Rollback is checked for a failing script, but not for one that ends with aaAbort after aaRetry or aaContinue, and nothing shows that those two answers keep the transaction open. Two comments also claim things that are not checked: that the inserted row survives an abort without a transaction, and that the database is free for the next transaction afterwards. Please cover these cases, because a wrong rollback silently loses or keeps rows.

The query component lets a handler answer a failing statement in a script with aaContinue, aaRetry or aaAbort. Its rule for transactions is that one started by the text and left open is rolled back when there is no handler or when the answer is aaAbort. The other two answers let the script go on, so they must not touch the transaction. That second half is as important as the first, because a rollback that comes too early discards rows while the script still runs.

The present checks cover the rule only in part. The test for a failing script expects InTransaction to be false, the table to be empty, the query to be closed and Text to be back at START TRANSACTION. The continue test counts one call of its handler and then looks at the rows, but that handler records only the message and knows nothing of a transaction. The state at the moment the handler is asked is therefore not pinned down there.

Two statements exist only as comments. In the abort test, a comment says that the row inserted before the abort is still in the table, and the next statement is already Run("DELETE FROM Artikel"). If the abort wrongly removed the row, the delete would simply find nothing and the test would go on. The other is the claim that the database is free for another transaction after the failure. InTransaction being false suggests this, but no second transaction is tried.

I want one tool for all of this: a fixture helper, AnswerErrors, that takes a list of answers and records each call with its message and the value of InTransaction at that moment. The recording has to happen inside the handler, since after ExecSQL the rollback has already taken place and the intermediate state is gone. Writing such a lambda in each test would also work, and the continue test does it today, but a sequence of answers then needs its own counter every time.

The helper picks the answer by the number of calls recorded so far, and it does so before it adds the new call. The first error therefore gets the first answer. Once the list is used up, it answers aaAbort. I choose that because a handler that keeps answering aaRetry on a statement that always fails loops forever, and a test should fail rather than hang. A surplus error then shows up as an EAbort or as a wrong number of calls.

The continue test can move to the helper without losing anything. With the single answer aaContinue, the one expected error is answered as before, the count must still be 1, and the check of rows 1 and 3 stays. If a second error appeared, the present handler would continue and the count of 2 would fail the test. With the helper the second error is aborted, so EAbort leaves ExecSQL and the test fails as well.

For the transaction itself I want a table of answer lists over one script. It starts a transaction, inserts article 1, inserts into the missing table Fehlt, and then inserts article 1 again. Choosing a duplicate key as the second failure is deliberate. That statement can only fail if the first row 1 is still there, so a rollback performed too early would let it succeed and the expected second error would never come.

The two failures also separate retry from continue. With the answers aaRetry and aaAbort, the handler is called twice for the same statement, so the two messages are equal and there is one distinct text. With aaContinue and aaAbort, it is also called twice, but first for the missing table and then for the duplicate key, which gives two distinct texts. The number of calls alone would not tell these cases apart. The list aaRetry, aaContinue, aaAbort gives three calls and again two texts.

Every list ends in aaAbort, and that is on purpose. A script that ends with aaContinue would leave its transaction open, and the test would then have to end it by other means before the next case. With an abort at the end, each case cleans up through the very behaviour under test. The cases run one after another on the same database, so a transaction left behind by one of them would also disturb the next.

Article 9 is inserted before the loop, outside any transaction. After each case the table must hold exactly Id 9. An empty expected result would not distinguish a rollback of the script's own work from something that empties the table, whereas 9 alone says that article 1 is gone and older data is untouched. I also repeat the checks that the query is closed and that Text is "START TRANSACTION\r\n", since an abort should leave the query in the same state as an error without a handler.

The two commented claims need only small additions. After the abort without a transaction, the table must hold Id 1 before the delete runs. After the failing script, I run "INSERT INTO Fehlt VALUES (1)" alone and keep its error code, then run the same statement behind a new START TRANSACTION and expect that code again. If the old transaction were still open, the new START TRANSACTION would probably be refused with a different code. Comparing the two codes avoids writing an engine error number into the test.

I leave out a transaction that the caller started before the script, because ending it cleanly needs calls on the database component whose exact form still has to be checked. No program code has to change, since the expectations follow the documented behaviour of the query. Apart from the tests, only the comment at the top of the file needs a few words, so that it mentions the handler's answers along with the transaction.

@@ -1,5 +1,6 @@
 // The query component: parameters from the text, multi-statement scripts
-// with their results, errors and the transaction a failing script started,
+// with their results, errors, the answers of an error handler and what they
+// mean for the transaction a failing script started,
 // live and canned results, and the database component's Execute; the
 // application's creation scripts and statements end to end.
 #include "engine/components/nimbra_query.h"
@@ -54,6 +55,21 @@
     std::vector<int> ids;
     for (; !q->Eof(); q->Next()) ids.push_back(q->FieldByName("Id").AsInteger());
     return ids;
+  }
+
+  // What the error handler saw when it was called.
+  struct ErrorCall {
+    std::string message;
+    bool in_transaction;
+  };
+  // Answers the query's errors from the list, one answer per error, and records each call. Errors
+  // past the end of the list get aaAbort, so that a surplus error ends the script and cannot loop.
+  // The calls have to outlive the query's runs.
+  void AnswerErrors(TNIMBRAQuery& q, const std::vector<TAbortAction>& answers, std::vector<ErrorCall>& calls) {
+    q.OnQueryError = [this, answers, &calls](TNIMBRAQuery&, const std::exception& e, TAbortAction& Action) {
+      Action = calls.size() < answers.size() ? answers[calls.size()] : aaAbort;
+      calls.push_back({e.what(), database_.InTransaction()});
+    };
   }
 
   TNIMBRADatabase database_;
@@ -142,13 +158,10 @@
 TEST_F(QueryTest, AContinueAnswerSkipsTheFailingStatement) {
   auto q = Query("INSERT INTO Artikel VALUES (1, 'a', 1);INSERT INTO Fehlt VALUES (2);"
                  "INSERT INTO Artikel VALUES (3, 'c', 3)");
-  std::vector<std::string> errors;
-  q->OnQueryError = [&](TNIMBRAQuery&, const std::exception& e, TAbortAction& Action) {
-    errors.push_back(e.what());
-    Action = aaContinue;
-  };
+  std::vector<ErrorCall> calls;
+  AnswerErrors(*q, {aaContinue}, calls);
   q->ExecSQL();
-  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(calls.size(), 1u);
   EXPECT_EQ(Ids("SELECT * FROM Artikel ORDER BY Id"), (std::vector<int>{1, 3}));
 }
 
@@ -171,6 +184,7 @@
   EXPECT_EQ(calls, 1);
   // The row inserted before the abort is still in the table, because the text started no
   // transaction that could be rolled back.
+  EXPECT_EQ(Ids("SELECT * FROM Artikel"), std::vector<int>{1});
   Run("DELETE FROM Artikel");
   int retries = 0;
   auto r = Query("INSERT INTO Artikel VALUES (5, 'a', 1);INSERT INTO Artikel VALUES (5, 'b', 2)");
@@ -190,6 +204,45 @@
   EXPECT_EQ(Ids("SELECT * FROM Artikel"), std::vector<int>{5});
 }
 
+// The script opens a transaction and has two failing statements: the missing table and the repeated
+// key 1. aaRetry and aaContinue leave the transaction open, and the final aaAbort rolls it back.
+TEST_F(QueryTest, TheScriptsOwnTransactionLastsUntilTheAbortAnswer) {
+  // Stands outside the script's transaction, so no rollback may remove it.
+  Run("INSERT INTO Artikel VALUES (9, 'alt', 9)");
+  struct Case {
+    const char* name;
+    std::vector<TAbortAction> answers;
+    size_t messages;  // distinct ones: a retried statement repeats its message
+  };
+  const Case cases[] = {
+      {"abort at once", {aaAbort}, 1},
+      {"retry, then abort", {aaRetry, aaAbort}, 1},
+      {"continue, then abort", {aaContinue, aaAbort}, 2},
+      {"retry, continue, then abort", {aaRetry, aaContinue, aaAbort}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The last INSERT fails only while the first row 1 is still there, so a rollback that came
+    // with the continue would cost the second error.
+    auto q = Query("START TRANSACTION;\nINSERT INTO Artikel VALUES (1, 'a', 1);\nINSERT INTO Fehlt VALUES (1);\n"
+                   "INSERT INTO Artikel VALUES (1, 'b', 2)");
+    std::vector<ErrorCall> calls;
+    AnswerErrors(*q, c.answers, calls);
+    EXPECT_THROW(q->ExecSQL(), plat::EAbort);
+    EXPECT_EQ(calls.size(), c.answers.size());
+    std::set<std::string> messages;
+    for (const ErrorCall& call : calls) {
+      EXPECT_TRUE(call.in_transaction);
+      messages.insert(call.message);
+    }
+    EXPECT_EQ(messages.size(), c.messages);
+    EXPECT_FALSE(database_.InTransaction());
+    EXPECT_EQ(Ids("SELECT * FROM Artikel"), std::vector<int>{9});
+    EXPECT_FALSE(q->Active());
+    EXPECT_EQ(q->Text(), "START TRANSACTION\r\n");
+  }
+}
+
 // While designing, an assigned handler is passed over and the run stops at the failing second
 // statement. Row 1 stays and row 3 is never inserted, in contrast to the same text with aaContinue
 // at run time.
@@ -217,6 +270,13 @@
   EXPECT_EQ(Ids("SELECT * FROM Artikel"), std::vector<int>{});
   EXPECT_FALSE(q->Active());
   EXPECT_EQ(q->Text(), "START TRANSACTION\r\n");  // back at the first statement
+  // The next script can start a transaction again: it gets as far as the missing table and fails
+  // with the same error as that statement alone.
+  auto alone = Query("INSERT INTO Fehlt VALUES (1)");
+  const auto missing = testkit::EngineErrorCode([&] { alone->ExecSQL(); });
+  auto next = Query("START TRANSACTION;\nINSERT INTO Fehlt VALUES (1)");
+  EXPECT_EQ(testkit::EngineErrorCode([&] { next->ExecSQL(); }), missing);
+  EXPECT_FALSE(database_.InTransaction());
 }
 
 TEST_F(QueryTest, AnErrorInALaterStatementReportsItsLineInTheWholeText) {
